In a factor entry, a name that matches one of the clause's code words is always taken as the code word of the factor before it. A following factor with such a name, written with its own amount as in `a = 2 random = 3`, therefore loses its name, and the earlier factor gets a code nobody wrote. The optional unit after a measure in a group's options behaves the same way when the next keyword is spelled like a unit. A word with `=` after it should be left for what follows. Units and code words without `=` after them must be read as they are today.

Both faults come from the same decision. After the amounts and options of a factor, `parse_factor` looks at the current token. If that token is a name that `alternative_of` finds in `c.keywords`, the function takes it as the code word and advances. The measure case in `read_group_option` does the same with `g.unit_words` after the number. Neither place asks what comes after the word, although that is what tells a trailing word apart from the start of the next entry.

For factors this matters because the names are chosen by the person who writes the step, so a factor can easily be named like a code word. Suppose the code words are "FIXED|RANDOM" and the text is `a = 2 random = 3`. Today the factor `a` gets one amount, and then `random` matches alternative 1, so 2 is stored as the code of `a`. The parser is left standing on `=`, which cannot begin a factor and probably ends in a syntax error that points at the wrong token.

With the new rule, the same text gives `a` one amount and the code 0, which is the value for no code word. The current token is still `random`, so the caller can read it as a factor of its own with the amount 3. `parse_clauses` lives in another file, and I still have to check that it hands a bare name spelled like a code word to `parse_factor`. If it does not, the text remains an error as it probably is today, but `a` no longer carries a wrong code.

The measure case is rarer, because the word after it is normally a keyword from the grammar and not a user's name. The header gives "D DAY DAYS|W WEEK WEEKS" as an example of unit words, and a grammar with a `DAY = value` setting would collide with it. For `5 DAY = 3`, the present code sets `out.value2` to 0 and consumes `DAY`, so `=` is the next token. Under the new rule `out.value2` keeps its missing value and `DAY` stays current for whatever reads the next option or clause.

The test I want is already available as `followed_by_equals`, which copies the tokenizer and checks whether the next token is `=`. Because it works on a copy, neither the real tokenizer nor `s.token` moves. It is defined after `read_group_option`, however, so it has to move above that function before the measure case can call it. I prefer moving it to adding a forward declaration, since its body depends on nothing in between.

I put the match, the look-ahead and the advance into one small function, `take_closing_word`, which both places call. It returns the index of the alternative, or -1 when there is nothing to take. The two places currently spell out the same conditional expression, and adding the same extra condition to each would invite them to drift apart. The look-ahead runs only after the word has matched, so ordinary names do not cost an extra tokenizer step.

An alternative would be to refuse a word that is a statement keyword, using `statement_keyword`. That would not help factors, because a factor's name is not a keyword at all. It could also refuse a legitimate unit or code word that happens to be a keyword elsewhere in the statement. The `=` is the better signal, because neither a unit nor a code word is ever followed by one in a well-formed entry.

I also considered treating `(` after a code word as the start of a new factor, since a factor may carry options without amounts. I leave that alone. A parenthesis there could just as well be options written after the code word instead of before it, and silently turning that mistake into an extra factor would be worse than rejecting it. A bare word with nothing after it also remains a code word, because the grammar offers no way to tell the two readings apart.

One side effect concerns text that is wrong under either reading. If `5 DAY = 3` appears where no option or clause is called `DAY`, the error should now name `DAY` and not the `=` behind it. That is the more useful place to point at. Input in which the unit or code word is not followed by `=` takes the same path as before, with the same index stored and the same single advance.

A test should parse `a = 2 random = 3` and expect two names, the codes 0 and 0, the amount counts 1 and 1, and the amounts 2 and 3. Beside it, `a = 2 random b = 3` should still give `a` the code 2. For measures, `5 DAY` should store unit 0, while `5 DAY = 3` in a grammar that has a `DAY` option should store a missing unit and then read that option. Mixed case is worth one check as well, since `alternative_of` probably ignores case in the way `word_in` is documented to.

@@ -189,6 +189,25 @@
     bool has_elements = false;
 };
 
+// True when the token after the current one is '=' (the tokenizer is copied to look ahead).
+bool followed_by_equals(const ParseState& s) {
+    // The look-ahead runs on a copy, so the real tokenizer and s.token do not move.
+    Tokenizer ahead = *s.tokenizer;
+    return is_punct(ahead.next(), '=');
+}
+
+// Takes the optional word that closes an entry: the unit of a measure or the code word of a
+// factor. Returns its alternative (0-based) and passes the word. Returns -1 and leaves the token
+// when it is no such word, or when '=' follows it: then it is the keyword or the name that
+// begins the next entry, even though it is spelled like a closing word.
+int take_closing_word(ParseState& s, const char* alternatives) {
+    if (s.token.type != kName) return -1;
+    int index = alternative_of(alternatives, s.tokenizer->text() + s.token.start, s.token.length);
+    if (index < 0 || followed_by_equals(s)) return -1;
+    advance(s);
+    return index;
+}
+
 bool read_group_option(ParseState& s, const qor_group_def& g, const qor_option_def& o,
                        GroupOption& out) {
     advance(s);
@@ -206,15 +225,10 @@
             return read_number(s, &out.value);
         case QOR_FORM_MEASURE: {
             if (!read_number(s, &out.value)) return false;
-            // The unit is optional. A name that is not one of the group's unit words is left for
-            // what follows.
-            int unit = s.token.type == kName
-                           ? alternative_of(g.unit_words, s.tokenizer->text() + s.token.start, s.token.length)
-                           : -1;
-            if (unit >= 0) {
-                out.value2 = unit;
-                advance(s);
-            }
+            // The unit is optional. A name that is not one of the group's unit words, or that has
+            // '=' after it, is left for what follows.
+            int unit = take_closing_word(s, g.unit_words);
+            if (unit >= 0) out.value2 = unit;
             return true;
         }
         case QOR_FORM_ELEMENTS:
@@ -255,13 +269,6 @@
             return true;
         }
     }
-}
-
-// True when the token after the current one is '=' (the tokenizer is copied to look ahead).
-bool followed_by_equals(const ParseState& s) {
-    // The look-ahead runs on a copy, so the real tokenizer and s.token do not move.
-    Tokenizer ahead = *s.tokenizer;
-    return is_punct(ahead.next(), '=');
 }
 
 const qor_option_def* group_option_of(const ParseState& s, const qor_group_def& g) {
@@ -339,7 +346,9 @@
 }
 
 // A factor is a name, then optionally "= v" or "= (v1 v2 ...)", then optional "(KEY = v ...)"
-// options, then an optional code word.
+// options, then an optional code word. A word with '=' after it is never the code word: it is the
+// name of the next factor, so a factor may be named like a code word. For example, with the code
+// word RANDOM, "a = 2 random = 3" is the two factors a and random.
 bool parse_factor(ParseState& s, const qor_clause& c) {
     int base = c.field;
     std::string name(s.token.length + 1, '\0');
@@ -395,10 +404,7 @@
         advance(s);
     }
     // The code word is optional and is stored as its index plus 1, so 0 means none was written.
-    int code = s.token.type == kName
-                   ? alternative_of(c.keywords, s.tokenizer->text() + s.token.start, s.token.length)
-                   : -1;
-    if (code >= 0) advance(s);
+    int code = take_closing_word(s, c.keywords);
     // The per-factor counts let the flat amount and option fields be split back per factor. For
     // example, "=(1 2 3)" with no options gives 3 amounts and 0 options.
     return append_number(s, base + QOR_FACTOR_CODES, code + 1) &&
